VScreen is meant to show a test the screen as the caller sees it, but it loses the code page 437 characters in the control range. Callers' ANSI-BBS terminals draw bytes 0x01 to 0x06, 0x0E to 0x1A, 0x1C to 0x1F and 0x7F as card suits, arrows and similar signs. Here they leave no cell behind, so the rest of the row sits too far left and a test checks wrong columns. These bytes should take up one cell each and read back as the byte that was sent. NUL, 0x07 to 0x0D and ESC must keep acting as they do now.

VScreen exists so that a test can ask what a caller has on the screen at a given row and column. That only works if each byte that advances the cursor on the caller's terminal also advances it in libvterm. In feed, the conversion to UTF-8 is guarded by a comparison with 0x80: a byte at or above that value goes through plat::cp437_to_utf8, and any other byte is appended unchanged. For printable ASCII that is right, because the byte is its own UTF-8 form. For the bytes below 0x20, and for 0x7F, it is right only when the byte is really meant as a control.

Code page 437 has glyphs in that range as well. 0x03 is a heart, 0x18 and 0x19 are the up and down arrows, and 0x10 is a right-pointing triangle. The callers of this program use ANSI-BBS terminals, and such terminals draw these bytes. libvterm follows the ECMA and DEC rules instead: it receives 0x03 as a C0 control that it has no use for, 0x0E and 0x0F as charset shifts, and 0x7F as a DEL to be dropped. None of them puts a character into a cell.

Take the input "A", 0x03, "B" on a fresh screen. Today the emulator puts A in column 1 and B in column 2, row(1) returns "AB", and cursor_col() returns 3. The caller sees a heart in column 2 and B in column 3. The missing heart is the smaller problem. The larger one is that everything after it on the row is shifted left by one column, so an expectation on a later field fails, or passes for a layout that the caller never gets.

The fix belongs in the forward conversion, because by the time cell reads the screen the information is gone. I add low_glyph, a switch that gives the UTF-8 form for the 24 bytes in question and null for any other. A small to_utf8 sits above it and picks plat::cp437_to_utf8 for the upper half and low_glyph for the rest. feed then has a single rule: if the byte has a UTF-8 form, send that form, otherwise send the byte itself. With the same input the emulator now receives A, U+2665 and B, so B lands in column 3 and cursor_col() returns 4.

I considered calling plat::cp437_to_utf8 for the low bytes too, but its contract is limited to 0x80 to 0xFF, and the answer for the low range is not a pure character set question. Whether 0x0D is a musical note or a carriage return depends on the terminal, and this class is what stands in for the terminal. The table therefore fits here better than in the platform code, which the production side probably also uses for the check and the log.

The choice of which bytes stay controls needs care. ESC has to stay, or no colour or cursor sequence would work. LF has to stay, and feed already puts a CR in front of it. BEL, BS, HT and CR are ordinary terminal controls. VT and FF are less clear, since some terminals draw one or both of them, but they have an effect in libvterm today and I have no reason to alter it. I therefore leave the whole run 0x07 to 0x0D alone, together with NUL, which fills no cell today either.

The way back needs the same knowledge. back_to_cp437 builds its map by running the forward conversion over the upper 128 bytes, precisely so that the two directions cannot drift apart. If only feed changed, cell would find U+2665 missing from the map and report '?'. Running the loop from 0x01 to 0xFF over to_utf8, and skipping the bytes with no UTF-8 form, keeps that property for the larger set. In the example, text(1, 1, 3) then returns "A", 0x03, "B".

The order of that loop matters slightly. The low bytes are entered first, so if a low glyph and an upper byte ever shared a code point, the upper byte would overwrite it and read back as it does now. I do not expect such a clash, because the 24 code points are not among the usual upper-half characters, but this order makes existing expectations such as "\xDE|" and "\xBA\xFE" independent of that assumption.

decode needs no change. Most of the new glyphs take three bytes in UTF-8, and the paragraph and section signs take two: C2 B6 gives 2 << 6 | 0x36, which is 0xB6. Both forms are handled. The test for 0x80 in cell also still holds, because the new code points are all above it although the bytes they map to are below it. That looks odd at first reading, so it deserves a comment there.

A visible consequence is that text, row and screen can now contain bytes such as 0x03 or 0x18 in the strings they return. This matches how the upper half already behaves, where the raw byte comes back and not its UTF-8 form. The line structure of screen stays sound, since 0x0A is never turned into a glyph and so cannot come back from a cell. Trimming in row is unaffected, because it removes spaces only.

There is one limit to accept. feed converts byte by byte without tracking escape sequences, so 0x18 or 0x1A inside an unfinished sequence reaches the emulator as an arrow and no longer as a cancel. Upper-half bytes are converted in that position as well, and well-formed output has no reason to contain either. Following the parser state would duplicate the emulator for no practical gain.

A test should feed each of the 24 bytes between two letters and check that text returns all three bytes and that the second letter is in column 3, which also pins the width of each glyph at one cell. It should check that 0x07 between two letters still takes up no cell, and that LF still starts the next row at column 1. Splitting a string with a glyph over two feeds should give the same screen as feeding it whole, since each byte is converted on its own.

@@ -1,7 +1,8 @@
 /*
  * Renders captured door output through libvterm and lets a test read the resulting screen. feed
- * turns each code page 437 byte into UTF-8, adds the carriage returns, has the cursor save and
- * restore sequences rewritten and passes the result to the emulator. cell goes the other way,
+ * turns each byte that code page 437 draws as a character into UTF-8, the glyphs in the control
+ * range included, adds the carriage returns, has the cursor save and restore sequences rewritten
+ * and passes the result to the emulator. cell goes the other way,
  * mapping the character back to its byte, and text, row and screen are built on top of it. The
  * emulator keeps its state between feeds, so output may arrive in pieces.
  */
@@ -16,6 +17,44 @@
 namespace test {
 namespace {
 
+// UTF-8 form of the glyph that the callers' ANSI-BBS terminals draw for a control byte or for 0x7F,
+// null for a byte that goes to the emulator as it is. libvterm would swallow these bytes, and the
+// rest of the row would move left. NUL, 0x07 to 0x0D and ESC keep their action and have no glyph.
+const char* low_glyph(unsigned char b) {
+    switch (b) {
+        case 0x01: return "\u263A";  // white smiling face
+        case 0x02: return "\u263B";  // black smiling face
+        case 0x03: return "\u2665";  // heart
+        case 0x04: return "\u2666";  // diamond
+        case 0x05: return "\u2663";  // club
+        case 0x06: return "\u2660";  // spade
+        case 0x0E: return "\u266B";  // beamed notes
+        case 0x0F: return "\u263C";  // sun
+        case 0x10: return "\u25BA";  // pointer right
+        case 0x11: return "\u25C4";  // pointer left
+        case 0x12: return "\u2195";  // arrow up and down
+        case 0x13: return "\u203C";  // double exclamation mark
+        case 0x14: return "\u00B6";  // paragraph sign
+        case 0x15: return "\u00A7";  // section sign
+        case 0x16: return "\u25AC";  // thick bar
+        case 0x17: return "\u21A8";  // arrow up and down with base
+        case 0x18: return "\u2191";  // arrow up
+        case 0x19: return "\u2193";  // arrow down
+        case 0x1A: return "\u2192";  // arrow right
+        case 0x1C: return "\u221F";  // right angle
+        case 0x1D: return "\u2194";  // arrow left and right
+        case 0x1E: return "\u25B2";  // triangle up
+        case 0x1F: return "\u25BC";  // triangle down
+        case 0x7F: return "\u2302";  // house
+        default: return nullptr;
+    }
+}
+
+// The forward conversion: UTF-8 for a byte that needs it, null for one that is sent unchanged.
+const char* to_utf8(unsigned char b) {
+    return b >= 0x80 ? plat::cp437_to_utf8(b) : low_glyph(b);
+}
+
 // Code page 437 bytes go to the emulator as UTF-8 and come back as bytes.
 uint32_t decode(const char* u) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(u);
@@ -26,12 +65,15 @@
     return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
 }
 
-// The table is built on first use by running the forward conversion over the upper 128 bytes, so
-// the two directions cannot drift apart.
+// The table is built on first use by running the forward conversion over all bytes that have a
+// UTF-8 form of their own, so the two directions cannot drift apart. The upper 128 bytes come last
+// and would win over a low glyph with the same character.
 const std::map<uint32_t, uint32_t>& back_to_cp437() {
     static const std::map<uint32_t, uint32_t> m = [] {
         std::map<uint32_t, uint32_t> r;
-        for (int b = 0x80; b <= 0xFF; ++b) r[decode(plat::cp437_to_utf8(static_cast<unsigned char>(b)))] = b;
+        for (int b = 0x01; b <= 0xFF; ++b) {
+            if (const char* u = to_utf8(static_cast<unsigned char>(b))) r[decode(u)] = b;
+        }
         return r;
     }();
     return m;
@@ -57,7 +99,8 @@
     std::string out;
     for (char c : bytes) {
         if (c == '\n') out += '\r';
-        if (static_cast<unsigned char>(c) >= 0x80) out += plat::cp437_to_utf8(static_cast<unsigned char>(c));
+        // Printable ASCII and the controls that keep their action have no UTF-8 form of their own.
+        if (const char* u = to_utf8(static_cast<unsigned char>(c))) out += u;
         else out += c;
     }
     // An escape sequence cut off at the end of this feed waits in carry_ and is completed by the
@@ -68,6 +111,8 @@
 
 Cell VScreen::cell(int r, int c) const {
     Cell out = screen_cell(vs_, r, c);
+    // The glyphs of the control range also lie above 0x80 as characters, though the bytes they map
+    // back to are below it.
     if (out.ch >= 0x80) {
         auto it = back_to_cp437().find(out.ch);
         out.ch = it != back_to_cp437().end() ? it->second : '?';
@@ -92,6 +137,7 @@
 
 std::string VScreen::screen() const {
     std::string s;
+    // LF has no glyph, so no cell reads back as one and each LF in the result ends a row.
     for (int r = 1; r <= rows_; ++r) s += row(r) + "\n";
     return s;
 }
